The keeper tests can miss a failed call or die on it. A failed keep holds the same default value as a run stored in the records, and a failed audit check holds a report that says the chain is intact, so neither is noticed where it is checked. When the register cannot be reopened, the tests dereference a null pointer. A refused reference standard goes unnoticed during setup. These failures should fail the test at the call concerned and show the message the call gave. What the tests expect of a working keeper stays as it is.

The root of the problem is how RecordsResult reports failure. RecordsResult::Fail fills value with a default T unless the caller passes a current one, and the real outcome sits in error and message. A test that reads only value therefore trusts a field that says nothing once the call has failed. For some types this is harmless, because the default differs from what the test expects. For KeptWhere and ChainReport the default is exactly the expected value.

The first Keep in each test shows this. KeptWhere lists Records before Spool, so a default KeptWhere is KeptWhere::Records. If Keep fails with RecordsError::Invalid and a sentence about a field, the present ASSERT_EQ compares KeptWhere::Records with KeptWhere::Records and passes. In the first test, the check that the certificate number is not empty probably catches the failure one step later, but without the reason. In the server test the next step is to stop the server, so the outage part runs on a first run that was never stored. With ok() asserted first, the same input stops the test at that Keep and prints the sentence.

The audit check has the same flaw. ChainReport::intact defaults to true, so a VerifyAudit that returns a failure still satisfies the present EXPECT_TRUE on value.intact. This is the worse case, because it is the last check in the test and nothing after it can notice. RecordsTestBase already has Verify, which expects the result to be ok and prints its message, so I use that instead of writing the check again. I also print problem when the chain is broken, since that text says what is wrong with the first bad entry.

The register is the other weak point. Both tests dereference keeper.Records(&error) at once, although that call returns null and fills error when the records cannot be opened. The server test has just stopped and restarted the server, so a failed reopen is a realistic outcome there. Today it would probably crash the whole test binary and lose the text in error. Asserting on the pointer first turns this into an ordinary failure with the reason attached. The tests then ask whether Calibrations succeeded before they look at its size. An unreadable list otherwise looks like an empty one, and the test would report 0 calibrations instead of the database's message.

Prepare needs the same care, because both tests build on it. It checks AddInstrument without printing a message, and it returns the id from AddStandard without checking the result. If AddStandard is refused, the returned id is normally 0, and the test goes on to Keep with a standard that does not exist. I want Prepare to report each refusal with its message and return 0 whenever the standard was not added, even if a Conflict result carries a current value. Prepare returns a value, so it cannot use the ASSERT macros. The tests therefore assert that the id is not 0 before they keep anything.

I considered a fixture helper that unwraps any RecordsResult and fails the test when it is not ok. It would hide which call failed behind the helper's line number, and it could not stop the test body by itself. Explicit checks match how the tests already treat again and sent, so I keep to that form.

I do not add an ok() check to the keeps that land in the spool. There the expected value is KeptWhere::Spool, which differs from the default, so a plain failure already shows up. For the resend after the lost answer, the expected count of 1 also differs from the default 0, so the count can stay as it is. What is missing there is the message, and I want it checked and printed before the count is compared.

A working keeper should pass all of this unchanged. The record comparisons and the expected counts of 1 and 2 calibrations remain. On SQLite the outage test still skips, so the restart path is exercised only with PostgreSQL.

@@ -23,9 +23,14 @@
     LabRecords* records = keeper.Records(&error);
     EXPECT_TRUE(records) << error.toStdString();
     if (!records) return 0;
-    EXPECT_TRUE(records->AddInstrument(Transmitter("PT-1"), {}).ok());
-    EXPECT_TRUE(records->AddInstrument(Transmitter("PT-2"), {}).ok());
-    return records->AddStandard(Calibrator(), {}).value.id;
+    for (const char* tag : {"PT-1", "PT-2"}) {
+      const RecordsResult<Instrument> added = records->AddInstrument(Transmitter(tag), {});
+      EXPECT_TRUE(added.ok()) << tag << ": " << added.message.toStdString();
+    }
+    const RecordsResult<ReferenceStandard> standard = records->AddStandard(Calibrator(), {});
+    EXPECT_TRUE(standard.ok()) << standard.message.toStdString();
+    // 0 tells the test that there is no standard to calibrate with.
+    return standard.ok() ? standard.value.id : 0;
   }
   // Holds the spool file; its path is built inside this directory, so each fixture instance gets
   // its own spool.
@@ -39,7 +44,11 @@
   const qint64 standard = Prepare(keeper);
   CalibrationRecord record = RecordOf("PT-1", Utc(2026, 5, 1));
   KeptRun run;
-  ASSERT_EQ(keeper.Keep(record, standard, {"Anna", {}}, run).value, KeptWhere::Records);
+  ASSERT_NE(standard, 0);
+  const RecordsResult<KeptWhere> kept = keeper.Keep(record, standard, {"Anna", {}}, run);
+  // A failed result holds KeptWhere::Records too (the default), so the value alone proves nothing.
+  ASSERT_TRUE(kept.ok()) << kept.message.toStdString();
+  ASSERT_EQ(kept.value, KeptWhere::Records);
   const QString number = run.certificateNumber;
   EXPECT_FALSE(number.isEmpty());
   // The as-left is borrowed from the as-found of a run at 10:00, so its kind must be set to AsLeft
@@ -50,8 +59,12 @@
   ASSERT_TRUE(again.ok()) << again.message.toStdString();
   EXPECT_EQ(run.certificateNumber, number);
   QString error;
-  LabRecords& records = *keeper.Records(&error);
-  ASSERT_EQ(records.Calibrations().value.size(), 1u);
+  LabRecords* opened = keeper.Records(&error);
+  ASSERT_TRUE(opened) << error.toStdString();
+  LabRecords& records = *opened;
+  const RecordsResult<std::vector<CalibrationSummary>> listed = records.Calibrations();
+  ASSERT_TRUE(listed.ok()) << listed.message.toStdString();
+  ASSERT_EQ(listed.value.size(), 1u);
   // The whole record, as-left included, must read back equal from the calibration the run points
   // at.
   EXPECT_EQ(records.FindCalibration(run.calibrationId).value.record, record);
@@ -71,7 +84,11 @@
   const qint64 standard = Prepare(keeper);
   CalibrationRecord first = RecordOf("PT-1", Utc(2026, 5, 1));
   KeptRun firstRun;
-  ASSERT_EQ(keeper.Keep(first, standard, {"Anna", {}}, firstRun).value, KeptWhere::Records);
+  ASSERT_NE(standard, 0);
+  // Checked with ok(), as a failed result holds KeptWhere::Records by default.
+  const RecordsResult<KeptWhere> stored = keeper.Keep(first, standard, {"Anna", {}}, firstRun);
+  ASSERT_TRUE(stored.ok()) << stored.message.toStdString();
+  ASSERT_EQ(stored.value, KeptWhere::Records);
 
   ASSERT_TRUE(server("stop"));
   // The first run's as-left and a run of a tag new to the register end while the server is down.
@@ -100,10 +117,16 @@
   // Puts back an entry with the second run's origin, as if its answer had been lost; the keeper
   // still sends it, but the register must not gain a third calibration.
   ASSERT_TRUE(spool.Put({secondRun.origin, 0, standard, "Ben", second, 1}, &error)) << error.toStdString();
-  EXPECT_EQ(keeper.SendPending().value, 1);
+  const RecordsResult<int> resent = keeper.SendPending();
+  EXPECT_TRUE(resent.ok()) << resent.message.toStdString();
+  EXPECT_EQ(resent.value, 1);
 
-  LabRecords& records = *keeper.Records(&error);
-  const std::vector<CalibrationSummary> all = records.Calibrations().value;
+  LabRecords* opened = keeper.Records(&error);
+  ASSERT_TRUE(opened) << error.toStdString();
+  LabRecords& records = *opened;
+  const RecordsResult<std::vector<CalibrationSummary>> listed = records.Calibrations();
+  ASSERT_TRUE(listed.ok()) << listed.message.toStdString();
+  const std::vector<CalibrationSummary>& all = listed.value;
   ASSERT_EQ(all.size(), 2u);
   // The first run keeps the certificate number it got before the outage.
   EXPECT_EQ(all[0].certificateNumber, firstRun.certificateNumber);
@@ -111,7 +134,9 @@
   EXPECT_EQ(records.FindCalibration(all[1].id).value.record, second);
   // The new tag's instrument exists once its spooled run is sent.
   EXPECT_TRUE(records.FindInstrument("PT-NEW").ok());
-  EXPECT_TRUE(records.VerifyAudit().value.intact);
+  // Verify also fails the test when the check itself fails: its report then says intact by default.
+  const ChainReport audit = Verify(records);
+  EXPECT_TRUE(audit.intact) << audit.problem.toStdString();
 }
 
 // Every test runs once per engine; EngineName names each instance.
